Scenario scripts can set an object's rotation but cannot check it, so a turned door or camera goes untested. Let an expectation name an object under "rotation" and support "near", "tolerance" and the axis bounds, in degrees. Equivalent angles such as 350 and -10 must match, and bounds around zero must work. When "near" names another object, compare the same property: today a scale is compared with that object's position. "place" should also accept a rotation without a position, leaving the position alone, and fail with a clear message when given neither.

The transform branch of Check starts with a test for "position" or "scale", and a single boolean, isScale, decides everything after it. An expectation that has only "rotation" does not enter this branch. It probably falls through to the generic failure for an expectation nobody recognises. The "place" step, on the other hand, already accepts a "rotation" list and applies it through math::FromEuler. A script can therefore turn an object but has no direct way to say what the result should be.

The same boolean hides a mistake. When "near" is a string, the branch looks up the other object and always takes transform().position() as the target, even if the expectation is about scale. Suppose object A has scale 2, 2, 2, and object B has the same scale but stands at 5, 0, 0. Expecting the scale of A near B compares 2, 2, 2 with 5, 0, 0 and fails. If B stood at 2, 2, 2 with any other scale, the expectation would pass for no good reason.

Adding a second boolean for rotation would make this worse, because every place that reads the value would need its own three-way choice. I prefer to find the key once with TransformKey and then ask TransformValue for the matching property of whichever object is involved. The checked object and the object named by "near" go through the same function, so a scale is compared with a scale. The key also serves as the word in the failure text, which keeps "position is" and "scale is" as they are.

TransformKey looks for "scale", then "position", then "rotation". Today "scale" wins when both it and "position" are present, and that stays true. Putting "rotation" last means that an expectation that already has one of the older keys is still treated as that kind.

For the comparison itself, the obvious route is to turn the rotation into Euler angles and hand them to JsonEqual, as position does. That breaks at the wrap. Transform::eulerAngles goes through math::ToEuler, which yields angles in [0, 360), so an object placed at yaw -10 reads as about 350. JsonEqual would see a difference of 360 between two descriptions of the same pose.

Wrapping each axis separately would fix that case but not the general one. A pitch of 100 with no yaw or roll is the same rotation as pitch 80, yaw 180, roll 180, and since ToEuler has to choose one description, it may not be the one the script wrote. So "near" for a rotation compares quaternions. AngleBetween gives the angle of the single turn that leads from one rotation to the other, and the tolerance limits that angle. This differs from the per-axis tolerance of positions, so the comment in the branch has to say so.

Math.h does declare math::Angle, but its declaration states neither the unit nor how accurate it is close to zero. An implementation based on the arc cosine of a float loses precision exactly where a test needs it, for nearly equal rotations. I would rather compute the angle from the relative quaternion with atan2, which stays accurate near zero. Taking the absolute value of w makes a quaternion and its negation count as the same rotation.

Take an object placed at [0, 350, 0] and an expectation near [0, -10, 0]. Under the present lines the branch is not entered at all. With the new ones the two quaternions are negations of each other up to rounding, the angle comes out at practically 0, and the expectation passes. Near [0, 0, 0] the angle is about 10 degrees, which is above the default tolerance, so the expectation fails. The message then gives the current angles and says how many degrees away the object is. I add that distance because the printed angles alone can look unlike the target even when the rotations are close.

The default tolerance needs its own value. For positions and scales it stays at 0.01, but for a rotation the unit is degrees, and the pose may have been derived through several parents. A tenth of a degree is still far finer than anything a playthrough would care about, and a script can override it with "tolerance" as before.

Axis bounds such as "yAbove" cannot use the single angle, so they work on the Euler angles. With the raw range, an object looking up by 5 degrees has pitch 355, and a script could not express "roughly level" as one interval. TransformValue therefore maps each angle to the range from -180 to 180 with std::remainder. Pitch 355 becomes -5, and "xAbove": -10 together with "xBelow": 10 holds. The price is that a bound like "yAbove": 190 can never be met, which the comment on Check should make clear by stating the range. Close to straight up or down, yaw and roll are ambiguous, so "near" is the better tool there.

When "near" names an object and the key is "rotation", I take that object's quaternion directly instead of converting it to angles and back. The conversion is least accurate at steep pitches, and there is no reason to pay for it. A list still goes through math::FromEuler, the same path that "place" uses, so a script can repeat the numbers it placed.

The "place" step gets in the way of using this. It reads s["position"] unconditionally, and s is a const json, where operator[] with an absent key is not permitted and ends in an assertion or undefined behaviour. To turn an object, a script has to restate where it stands, which is awkward for anything that moves. Making both properties optional solves that. A step with neither has nothing to do and is almost certainly a typing mistake, so it fails with a message of its own.

Both lists in "place" and the list in a rotation's "near" need the same three at() calls, so ToVec3 holds them. A list that is too short still throws from at() in "place", and a short rotation target throws in the same way. For positions and scales a wrong list length continues to go through JsonEqual. The main program asks for the scene name, passes a frame callback to Run and takes its result, so nothing changes for it.

A test should place an object at yaw 350 and expect it near both 350 and -10, then check that 0 is refused. It should place pitch 100 and expect it near [80, 180, 180], and use bounds on both sides of zero with a pitch of 355. I would also pin a "place" with only a rotation leaving the position unchanged, a "place" with neither failing, and two objects with equal scales but different positions passing a scale comparison by path.

@@ -61,6 +61,39 @@
         return true;
     }
     return actual == expected;
+}
+
+// Takes the first three numbers of a list; at() throws if the list is shorter.
+Vec3 ToVec3(const json& list) {
+    return Vec3(list.at(0).get<float>(), list.at(1).get<float>(), list.at(2).get<float>());
+}
+
+// The key that makes an expectation one about a transform, or null when it has none of them. When
+// several are present, the first in this order wins.
+const char* TransformKey(const json& e) {
+    for (const char* key : {"scale", "position", "rotation"})
+        if (e.contains(key)) return key;
+    return nullptr;
+}
+
+// The property a transform key stands for: local scale, world position, or world rotation as Euler
+// degrees. The angles arrive in [0, 360) and are moved to -180..180, so that a small turn to either
+// side of zero stays close to zero: 355 becomes -5.
+Vec3 TransformValue(const Transform& t, const std::string& key) {
+    if (key == "scale") return t.localScale();
+    if (key == "position") return t.position();
+    Vec3 angles = t.eulerAngles();
+    for (int i = 0; i < 3; ++i) angles[i] = std::remainder(angles[i], 360.f);
+    return angles;
+}
+
+// Degrees, 0 to 180, of the single turn that leads from a to b. A quaternion and its negation are
+// the same rotation, hence the absolute value of w. atan2 stays accurate for tiny angles, where an
+// arc cosine would not.
+double AngleBetween(const Quat& a, const Quat& b) {
+    Quat turn = glm::inverse(a) * b;
+    float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    return 2.0 * std::atan2(sine, std::fabs(turn.w)) * math::kRad2Deg;
 }
 
 // One capture for the whole program, shared by Load, which replaces it, and Check, which searches
@@ -204,16 +237,15 @@
             failure = "no object '" + s.value("object", "") + "'";
             return false;
         }
-        // The position needs three numbers; at() throws if the list is shorter. The rotation is
-        // optional, and without it the object's rotation is not touched.
-        const json& p = s["position"];
-        o->transform().SetPosition(
-            Vec3(p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>()));
-        if (s.contains("rotation")) {
-            const json& r = s["rotation"];
-            o->transform().SetRotation(math::FromEuler(
-                Vec3(r.at(0).get<float>(), r.at(1).get<float>(), r.at(2).get<float>())));
-        }
+        // Position and rotation are both optional, and the one left out is not touched. A step with
+        // neither would do nothing, so it is refused.
+        if (!s.contains("position") && !s.contains("rotation")) {
+            failure = "\"place\" needs a position or a rotation";
+            return false;
+        }
+        if (s.contains("position")) o->transform().SetPosition(ToVec3(s["position"]));
+        if (s.contains("rotation"))
+            o->transform().SetRotation(math::FromEuler(ToVec3(s["rotation"])));
         return true;
     }
     if (step.contains("log")) {
@@ -234,6 +266,8 @@
 // Returns true when the expectation holds, otherwise false with the actual state in failure. The
 // order of the tests matters: "pref" must come before "exists", because {"pref": "Level",
 // "exists": true} contains both keys and there "exists" is a boolean, not an object path.
+// "position", "scale" and "rotation" each hold an object path and share one branch. Rotations are
+// in degrees: "near" accepts any equivalent angles, while the axis bounds see -180 to 180.
 bool Scenario::Check(const json& e, std::string& failure) {
     if (e.contains("log")) {
         std::string text = e["log"].get<std::string>();
@@ -304,34 +338,49 @@
         }
         return true;
     }
-    if (e.contains("position") || e.contains("scale")) {
-        bool isScale = e.contains("scale");
-        std::string path = e[isScale ? "scale" : "position"].get<std::string>();
+    if (const char* key = TransformKey(e)) {
+        std::string path = e[key].get<std::string>();
         GameObject* o = SceneManager::FindObject(path);
         if (!o) {
             failure = "no object '" + path + "'";
             return false;
         }
-        Vec3 actual = isScale ? o->transform().localScale() : o->transform().position();
+        const Transform& t = o->transform();
+        bool isRotation = std::string(key) == "rotation";
+        Vec3 actual = TransformValue(t, key);
         json actualJson = {actual.x, actual.y, actual.z};
-        double tolerance = e.value("tolerance", 0.01);
+        double tolerance = e.value("tolerance", isRotation ? 0.1 : 0.01);
         if (e.contains("near")) {
-            // The target is either a list of coordinates or the path of another object, whose
-            // current position is then used. The tolerance applies per axis and not to the
-            // distance: at 0.5, an offset of 0.4 on all three axes passes although the points are
-            // about 0.69 apart.
+            // The target is either a list of three numbers or the path of another object, whose
+            // current value of the same property is then used. For a position or a scale the
+            // tolerance applies per axis and not to the distance: at 0.5, an offset of 0.4 on all
+            // three axes passes although the points are about 0.69 apart. For a rotation it limits
+            // the one angle between the two, because different Euler angles can describe the same
+            // rotation.
             json target = e["near"];
+            GameObject* other = nullptr;
             if (target.is_string()) {
-                GameObject* other = SceneManager::FindObject(target.get<std::string>());
+                other = SceneManager::FindObject(target.get<std::string>());
                 if (!other) {
                     failure = "no object '" + target.get<std::string>() + "'";
                     return false;
                 }
-                Vec3 p = other->transform().position();
-                target = {p.x, p.y, p.z};
-            }
-            if (!JsonEqual(actualJson, target, tolerance)) {
-                failure = std::string(isScale ? "scale" : "position") + " is " + actualJson.dump();
+                Vec3 v = TransformValue(other->transform(), key);
+                target = {v.x, v.y, v.z};
+            }
+            bool matches = false;
+            std::string detail;
+            if (isRotation) {
+                Quat wanted =
+                    other ? other->transform().rotation() : math::FromEuler(ToVec3(target));
+                double angle = AngleBetween(t.rotation(), wanted);
+                matches = angle <= tolerance;
+                detail = ", " + std::to_string(angle) + " degrees away";
+            } else {
+                matches = JsonEqual(actualJson, target, tolerance);
+            }
+            if (!matches) {
+                failure = std::string(key) + " is " + actualJson.dump() + detail;
                 return false;
             }
         }
@@ -344,7 +393,7 @@
             std::string below = std::string(kAxes[i]) + "Below";
             if ((e.contains(above) && !(actual[i] > e[above].get<float>())) ||
                 (e.contains(below) && !(actual[i] < e[below].get<float>()))) {
-                failure = std::string(isScale ? "scale" : "position") + " is " + actualJson.dump();
+                failure = std::string(key) + " is " + actualJson.dump();
                 return false;
             }
         }
